The statement-bound tests hand `options` to the connection only by appending it to settings that have already been parsed. The connection string's own `options` and the `PGOPTIONS` variable are therefore never exercised, although both are ordinary ways to set `statement_timeout`. The thirty-second default case also inherits whatever `PGOPTIONS` the shell has, so it can fail for reasons outside the code. Please cover both sources, including which one wins when both are present, options that set something else, and a live server cancelling at a bound from either source. The default case should not depend on the caller's `PGOPTIONS`.

The statement-bound table test parses `testing::pg_test_url()` and then, when a case has `options`, calls `settings->params.emplace_back("options", *c.options)`. The value enters after libpq's parser has finished. The test shows that a session respects a bound already present in the settings, but it says nothing about how a user's bound gets there.

That matters because the connection header promises more. It describes the statement bound as the session's `statement_timeout`, whoever set it, and names the string's options and `PGOPTIONS` among the sources. Someone deploying this writes one of those two, and nobody appends to `params` by hand, so I want the tests to start from the same places.

There is also a weakness in the first case, which has no options and expects `30s`. Nothing in that loop touches `PGOPTIONS`, and libpq falls back to that variable when a connection carries no options. If the shell has `PGOPTIONS` set to `-c statement_timeout=5000`, the session shows `5s` and the check fails, although the program behaves correctly.

`ScopedEnv` already solves the environment half, because it sets or unsets a variable for a scope and then restores it. The connect-bound table uses it in the same way for `PGCONNECT_TIMEOUT`. I give the statement-bound cases a second optional column, `env_options`, and open a `ScopedEnv` on `PGOPTIONS` for every case. A `nullopt` there unsets the variable, which makes the default case independent of the shell. The guard has to live through both the parse and the connect, since libpq reads the environment when it fills in missing parameters, so I place it at the top of the loop body.

For the string half, the options have to be part of the URL. In a query parameter the space and the inner equals sign need percent-encoding, because libpq rejects a second bare `=` inside one parameter. Writing encoded text into every case would make the tables hard to read, so a small helper, `pg_test_url_with`, takes a plain name and value and appends them. For `options` and `-c statement_timeout=1500` it adds `options=-c%20statement_timeout%3D1500`, after `?` or `&` depending on whether the URL already has a query.

The helper encodes only the space and the equals sign. A general URL encoder would be more code than these tests need, and its comment states the limit so that nobody passes it an ampersand by mistake. The last test already chooses between `?` and `&` by hand to add `connect_timeout=1`, so it can use the same helper and the rule stands in one place. That test keeps its `emplace_back` for `statement_timeout=0`, which means a bound appended to parsed settings also stays exercised.

With both sources available, precedence is worth pinning. libpq consults `PGOPTIONS` only when the connection has no `options` of its own; it does not merge the two. With 1500 in the string and 2500 in the variable, the session must show `1500ms`. With 2500 in the variable alone, it must show `2500ms`. Under the present test neither situation can be expressed, because a case has no field for the environment. I use two different numbers so that a wrong winner is visible in the value itself.

Zero deserves a case from the environment too. The present table already treats `statement_timeout=0` as a deliberate choice that is left alone, with `0` as the shown value. A bound switched off through `PGOPTIONS` is just as deliberate and should not be replaced by the default.

The opposite mistake is to treat the mere presence of options as a statement bound. A string or a variable that only sets `lock_timeout=1500` has said nothing about `statement_timeout`, so the session should still get `30s`. I add one such case for each source. These are the cases that would catch a shortcut that skips the default whenever `options` is non-empty.

Part of this can be checked without a server. `pg_connect_settings` returns libpq's own keywords and values, so the string's options should appear in `params` decoded and exactly once. A separate test checks that for an encoded URL, for key=value text with a quoted value, and for a URL that carries `connect_timeout` alongside the options. It compares the whole pair, so a value left as `-c%20statement_timeout%3D1500` would fail. This matters on machines where the live tests are skipped.

The cancellation test goes further than `SHOW`, since it proves that the server really stops `pg_sleep(5)` and that the connection stays usable. I run its body for a bound of 200 ms from the string and again for the same bound from `PGOPTIONS`. Every check in it stays as it is, including the exact error text. Each run ends at about 200 ms, so the second source costs very little. The test that waits out 31000 ms I do not repeat, because another half minute would buy little once the sessions are known to show `0` from both sources.

A loop makes a failure harder to place, so both live loops open a `SCOPED_TRACE`. In the table it states both inputs, and in the cancellation test it names the source. The schema is still created before the loops, so its own connection sees the environment as the caller left it.

One assumption remains. The `PGOPTIONS` cases need a test URL without an `options` parameter of its own, because such a parameter would win over the variable. The default case already relies on the URL not setting a statement bound, so this is a slightly stricter form of an existing expectation. I could strip `options` from the parsed settings, but then the tests would again alter what the parser produced, which is the habit I want to leave behind.

@@ -2,10 +2,13 @@
 // connection string, and on a real server the statement bound each session gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/postgres/connection.hpp"
 #include "support/pg_test_schema.hpp"
@@ -38,6 +41,25 @@
   const char* name_;
   std::optional<std::string> was_;
 };
+
+// The test server's URL with one more query parameter. Of `value` only spaces and equals signs are
+// percent-encoded, which is all the values of these tests need.
+std::string pg_test_url_with(std::string_view name, std::string_view value) {
+  std::string url = testing::pg_test_url();
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += name;
+  url += '=';
+  for (const char ch : value) {
+    if (ch == ' ') {
+      url += "%20";
+    } else if (ch == '=') {
+      url += "%3D";
+    } else {
+      url += ch;
+    }
+  }
+  return url;
+}
 
 TEST(PgConnectSettings, ReadsTheConnectBoundFromTheStringsOwnParameters) {
   struct Case {
@@ -82,22 +104,50 @@
   }
 }
 
+TEST(PgConnectSettings, CarriesTheStringsOwnOptionsDecodedAndOnce) {
+  struct Case {
+    std::string conninfo;
+    std::string options;
+  };
+  const Case cases[] = {
+      {"postgresql://u@h/db?options=-c%20statement_timeout%3D1500", "-c statement_timeout=1500"},
+      {"host=h options='-c statement_timeout=1500'", "-c statement_timeout=1500"},
+      {"postgresql://u@h/db?connect_timeout=3&options=-c%20statement_timeout%3D0", "-c statement_timeout=0"},
+  };
+  for (const Case& c : cases) {
+    auto settings = pg_connect_settings(c.conninfo);
+    ASSERT_TRUE(settings) << c.conninfo << ": " << settings.error().display();
+    const std::pair<std::string, std::string> wanted("options", c.options);
+    EXPECT_EQ(std::ranges::count(settings->params, wanted), 1) << c.conninfo;
+  }
+}
+
 TEST(PgConnectionBounds, EachSessionKeepsItsOwnStatementBoundOrGetsThirtySeconds) {
   TARVOK_PG_TEST_SCHEMA(schema);  // skips, or fails under CI, without a server
   (void)schema;
   struct Case {
-    std::optional<std::string> options;
+    std::optional<std::string> options;      // in the connection string
+    std::optional<std::string> env_options;  // in PGOPTIONS
     std::string shown;
   };
   const Case cases[] = {
-      {std::nullopt, "30s"},
-      {"-c statement_timeout=1500", "1500ms"},
-      {"-c statement_timeout=0", "0"},  // switched off on purpose: left off
-  };
-  for (const Case& c : cases) {
-    auto settings = pg_connect_settings(testing::pg_test_url());
+      {std::nullopt, std::nullopt, "30s"},
+      {"-c statement_timeout=1500", std::nullopt, "1500ms"},
+      {"-c statement_timeout=0", std::nullopt, "0"},  // switched off on purpose: left off
+      {std::nullopt, "-c statement_timeout=2500", "2500ms"},
+      {std::nullopt, "-c statement_timeout=0", "0"},
+      // libpq reads PGOPTIONS only when the string has no options of its own.
+      {"-c statement_timeout=1500", "-c statement_timeout=2500", "1500ms"},
+      // Options that set something else are no statement bound.
+      {"-c lock_timeout=1500", std::nullopt, "30s"},
+      {std::nullopt, "-c lock_timeout=1500", "30s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + c.options.value_or("none") + ", PGOPTIONS: " + c.env_options.value_or("none"));
+    ScopedEnv env("PGOPTIONS", c.env_options);
+    auto settings =
+        pg_connect_settings(c.options ? pg_test_url_with("options", *c.options) : testing::pg_test_url());
     ASSERT_TRUE(settings) << settings.error().display();
-    if (c.options) settings->params.emplace_back("options", *c.options);
     auto conn = PgConnection::connect(*settings);
     ASSERT_TRUE(conn) << conn.error().error.display();
     auto shown = conn->query("SHOW statement_timeout");
@@ -109,24 +159,35 @@
 TEST(PgConnectionBounds, ALiveServerCancelsAStatementAtItsBoundAndTheConnectionStaysUsable) {
   TARVOK_PG_TEST_SCHEMA(schema);
   (void)schema;
-  auto settings = pg_connect_settings(testing::pg_test_url());
-  ASSERT_TRUE(settings) << settings.error().display();
-  settings->params.emplace_back("options", "-c statement_timeout=200");
-  auto conn = PgConnection::connect(*settings);
-  ASSERT_TRUE(conn) << conn.error().error.display();
-  auto slept = conn->execute("SELECT pg_sleep(5)");
-  ASSERT_FALSE(slept);
-  EXPECT_EQ(slept.error().display(), "storage error: canceling statement due to statement timeout");
-  EXPECT_TRUE(conn->is_ok());
-  EXPECT_TRUE(conn->execute("SELECT 1")) << "the cancelled statement left the connection usable";
+  const std::string bound = "-c statement_timeout=200";
+  struct Case {
+    const char* source;
+    std::string url;
+    std::optional<std::string> env_options;
+  };
+  const Case cases[] = {
+      {"the connection string", pg_test_url_with("options", bound), std::nullopt},
+      {"PGOPTIONS", testing::pg_test_url(), bound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ScopedEnv env("PGOPTIONS", c.env_options);
+    auto settings = pg_connect_settings(c.url);
+    ASSERT_TRUE(settings) << settings.error().display();
+    auto conn = PgConnection::connect(*settings);
+    ASSERT_TRUE(conn) << conn.error().error.display();
+    auto slept = conn->execute("SELECT pg_sleep(5)");
+    ASSERT_FALSE(slept);
+    EXPECT_EQ(slept.error().display(), "storage error: canceling statement due to statement timeout");
+    EXPECT_TRUE(conn->is_ok());
+    EXPECT_TRUE(conn->execute("SELECT 1")) << "the cancelled statement left the connection usable";
+  }
 }
 
 TEST(PgConnectionBounds, ASessionWithoutAStatementBoundStillWaitsNoLongerThanTheDefault) {
   TARVOK_PG_TEST_SCHEMA(schema);
   (void)schema;
-  std::string url = testing::pg_test_url();
-  url += url.find('?') == std::string::npos ? "?connect_timeout=1" : "&connect_timeout=1";
-  auto settings = pg_connect_settings(url);
+  auto settings = pg_connect_settings(pg_test_url_with("connect_timeout", "1"));
   ASSERT_TRUE(settings) << settings.error().display();
   settings->params.emplace_back("options", "-c statement_timeout=0");
   auto conn = PgConnection::connect(*settings);
